In the controls table tests, the expected manual page text and the expected touch button JSON are hard to read. Backslashes and quotes are doubled or escaped, and several output lines are packed into one source line. Make both expectations read line for line like the output they describe, so that a mismatch is easy to find. What the tests accept must stay exactly the same.

Two expectations hide the text they check. The one for `manControls` writes each troff font change as `\\fB` or `\\fR` and packs a whole entry into one literal, so `.TP`, the names and the description are separated only by `\n` in the middle of a source line. The one for `touchButtonsJson` escapes every quote and puts the opening bracket and two objects on one source line. To compare either with real output, a reader has to undo the escapes and find the line breaks first. Both outputs are plain multi-line text, and the ordinary string literal is what makes them awkward.

Raw string literals fit this case, because backslashes and quotes stand for themselves and a line break in the source is a line break in the value. The alternative is to keep ordinary literals and split them so that each holds one output line. That would fix the packing but leave `\\fB` and `\"label\"` as they are, and those escapes are the worse part. I therefore limit the change to these two expectations, where escaping and packing occur together. The neighbouring `webKeyList` expectation is a separate check and stays as it is.

I put each expected text in a local `std::string` and pass that to `EXPECT_EQ`, instead of writing the raw literal inside the macro call. Some older compilers mishandle a raw literal that spans lines in a macro argument, and a named value also keeps the assertion on one line. The generators return `std::string`, so both sides of the comparison then have the same type.

The edges of the literals need care. The text has to begin straight after the opening parenthesis, because a line break there would become an extra first character. The closing parenthesis has to stand on its own line at column 0, because both outputs end with a newline and any indentation before it would become part of the value. For the same reason the content lines cannot follow the indentation of the test body. The two spaces before each JSON object are there because the output has them. Neither text contains a closing parenthesis followed by a quote, so the default delimiter is enough. I add a short comment about the start of the text, since someone tidying the layout could easily break it.

The values do not change. Today `"\\fBLeft Alt\\fR\n"` gives `\fBLeft Alt\fR` and a newline, and the raw form gives the same characters from a source line that reads `\fBLeft Alt\fR`. Likewise `{\"label\": \"pause\", \"button\": 8}` and `{"label": "pause", "button": 8}` are the same characters once compiled. The existing assertions already pin down the full text, including the escaped hyphen in `d\-pad` and the final newline, so no further case is needed. A slip in transcribing either text would make its own test fail.

@@ -163,10 +163,19 @@
               "        volume up & <louder>\n");
     // The manual page escapes the hyphen in d-pad, which troff may otherwise print as a
     // typographic one, and ends each description with a full stop.
-    EXPECT_EQ(manControls(lines),
-              ".TP\n\\fBarrow keys\\fR / gamepad \\fBd\\-pad\\fR, \\fBstick\\fR\nMove the cursor.\n"
-              ".TP\ngamepad \\fBStart\\fR\nPause, or go on.\n"
-              ".TP\n\\fBLeft Alt\\fR\nVolume up & <louder>.\n");
+    // The raw literal starts straight after its parenthesis, since a line break there would count
+    // as part of the text.
+    const std::string manual = R"(.TP
+\fBarrow keys\fR / gamepad \fBd\-pad\fR, \fBstick\fR
+Move the cursor.
+.TP
+gamepad \fBStart\fR
+Pause, or go on.
+.TP
+\fBLeft Alt\fR
+Volume up & <louder>.
+)";
+    EXPECT_EQ(manControls(lines), manual);
     // Only keys are listed, so the pause line drops out. Unescaped, <louder> would be read by a
     // browser as a tag.
     EXPECT_EQ(webKeyList(lines),
@@ -194,9 +203,13 @@
     ASSERT_TRUE(readControlTable(FIXTURE, &rows, &fault));
     // Made from the rows and not the joined lines, so up and down stay separate. The label is the
     // code before the =, up and not pad; the volume row has no touch control and is left out.
-    EXPECT_EQ(touchButtonsJson(rows),
-              "[\n  {\"label\": \"up\", \"button\": 1},\n  {\"label\": \"down\", \"button\": 2},\n"
-              "  {\"label\": \"pause\", \"button\": 8}\n]\n");
+    const std::string json = R"([
+  {"label": "up", "button": 1},
+  {"label": "down", "button": 2},
+  {"label": "pause", "button": 8}
+]
+)";
+    EXPECT_EQ(touchButtonsJson(rows), json);
 }
 
 struct BadTable {
